The Windows path cases use only ASCII names, although the program passes paths around as UTF-8 and a user's profile directory can carry accents, other scripts or emoji. Several checks also pass `fs::path::string()` to platform calls, and that text need not be UTF-8. Please cover names beyond ASCII in path syntax, the configuration path lookup, the long-path form, saving and loading, the owner-only file calls and the configuration lock. The paths that these tests pass straight to the platform should be UTF-8 too. Where the system cannot keep such file names, the file tests should skip.

The platform layer takes its paths as plain narrow strings, and its header says that arguments are UTF-8. The tests here already show the environment round-tripping UTF-8 text. So a configuration path that comes from `AppData` on a machine with an accented profile directory reaches the file calls as UTF-8 bytes, and every step in between has to treat it that way. The path cases in these tests never exercise that: their names are `srv`, `share`, `Users\u`, `roaming` and long runs of the letter d.

The ASCII names hide a whole class of mistakes. If a conversion to UTF-16 used the system code page instead of UTF-8, every ASCII path would still come out right. A user with an accented directory would then get a second, misspelt directory, or an error. A test has to use a name whose bytes differ between the encodings before it can tell these behaviours apart.

There is also a weakness in the tests themselves. `keepsAcls` passes `probe.string()` to `writeOwnerFile` and `isOwnerOnly`, and the permission, lock and deep-path tests do the same with their own files. `fs::path::string()` yields the native narrow encoding of the standard library in use, which need not be UTF-8. If the temporary directory lies under a profile with an accent, these calls may receive bytes that name a different path.

A concrete value makes this clear. For a directory called café, a library that converts to Windows-1252 gives the last letter as the single byte E9, while UTF-8 gives the two bytes C3 A9. The first form is not valid UTF-8 at all. I therefore want one small helper, `utf8Path`, which goes through `u8string()` and copies the bytes into a `std::string`. Its result does not depend on the library's choice of narrow encoding.

For the test name I want one string that covers the interesting shapes at once: an accented Latin letter, a CJK character and a character outside the Basic Multilingual Plane. `unicodeName` holds it in UTF-8 and `wideUnicodeName` holds the same text in UTF-16, both spelled as escapes so that the source encoding does not matter. The UTF-8 form has 14 bytes and the UTF-16 form has 9 units, because the last character needs a surrogate pair. That difference is useful wherever lengths are compared.

The pure text functions come first, since they need no file system. `pathRootLength` returns a length into a narrow string, so it has to count bytes. For a UNC path with server `srv`, the new name as the share, and then `x`, the root is two separators, three letters, one separator, 14 bytes and a final separator, which makes 21. Counting UTF-16 units would give 16. No case in the present table would notice that mistake, because for `\\srv\share\x` both ways of counting give 12.

`cleanPath` gets three inputs: forward slashes around the name, the name removed by a following `..`, and the name as a UNC share that a following `..` must not remove. The last one mirrors the present `\\srv\share\..\x` case, whose share also survives. None of the UTF-8 lead or continuation bytes equals a slash, a backslash, a dot or a colon, so the expected results follow from the rules that the ASCII cases already pin down.

In the lookup table the fields are `const char*`, so the new strings need an owner that outlives the loop. I put `profile` and `roaming` at the top of the test and let the cases point into them. Three cases cover the explicit variable, `AppData` and the `HOME` fallback. An explicit path has to come back exactly as it was set, and the other two should gain the same suffixes as their ASCII neighbours.

The long-path table checks `fileApiPath`, where UTF-8 becomes UTF-16, so it is the best place to catch a wrong conversion. A short path with the name has to come back as the plain wide text. Combined with `deep`, which is 300 letters long, it has to take the extended form for a drive, a UNC share and a relative path. I avoid a path that is over the limit in bytes but under it in UTF-16 units, because the header does not say which of the two lengths decides, and a test should not settle that by accident.

The file tests need care, because these tests also run under Wine, which has to write each name in the encoding of the Unix locale. In a plain C locale that can fail for reasons that have nothing to do with this program. `keepsAcls` already sets the pattern of probing the system first, so I follow it with `keepsUnicodeNames`. The probe creates a file through `CreateFileW` directly and looks for it in the directory listing. Because it does not go through the code under test, a broken conversion in the program cannot turn into a silent skip.

Reading a file back is not enough of a check. If the save and the load both misread the path in the same way, the round trip still succeeds under a wrong name. `holdsName` therefore lists the directory through wide strings and compares the entry exactly, so the tests see what the user would see in a file manager.

One test covers the configuration as a whole: the path is set through the environment variable, `readConfigFile` finds nothing at first, `save` creates the missing directory, and `load` returns the link. I set the variable directly with `utf8Path` rather than calling `useFile`, since that helper may well convert the path through `string()`; this still has to be checked. The bytes on disk are compared with `encodeConfig`, which is documented as exactly what `save` writes, and no `config.json.new` may remain.

A second test calls the file functions one by one, so that a failure points at a single call. Both renames run in a small table with different bytes, so the second pass proves that it replaced the first file rather than finding it untouched. `checkRemovable` is expected to accept the file and to refuse the directory, as its contract says. A third test pins the lock: its temporary file, the configuration name plus `.new`, must stand under the exact name while the lock is held and must be gone once the lock is destroyed.

I considered running the present file tests twice, once per name, but their bodies are about permissions, a blocking reader and depth, and a loop would blur what each of them proves. Separate tests keep those intact, and the existing ones change only in how they hand over their paths. For an ASCII directory `utf8Path` and `string()` give the same bytes, so these checks expect what they expect today.

@@ -28,12 +28,45 @@
 
 namespace {
 
+// A name as a user's profile may have it, in both encodings: beyond ASCII, of more than
+// one script, and with a character that takes a surrogate pair.
+const std::string unicodeName = "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x93\x9F";
+const std::wstring wideUnicodeName = L"caf\x00E9 \x65E5 \xD83D\xDCDF";
+
+// `p` as the platform calls take it: in UTF-8, which fs::path::string() need not give.
+std::string utf8Path(const fs::path& p) {
+    const std::u8string bytes = p.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether directory `dir` lists an entry of exactly this name: a file made and read back
+// under the same wrong name would pass any other check.
+bool holdsName(const fs::path& dir, const std::wstring& name) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().wstring() == name) return true;
+    return false;
+}
+
+// Whether names beyond ASCII can be made under `dir`: Wine has to write them in the Unix
+// locale's encoding. Asked of the system directly, not through the calls under test.
+bool keepsUnicodeNames(const fs::path& dir) {
+    const std::wstring name = L"probe " + wideUnicodeName;
+    const std::wstring probe = (dir / name).wstring();
+    HANDLE made = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (made == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(made);
+    const bool kept = holdsName(dir, name);
+    ::DeleteFileW(probe.c_str());
+    return kept;
+}
+
 // Whether the file system under `dir` keeps the ACLs it is given: Wine keeps them only where
 // the Unix file system keeps extended attributes.
 bool keepsAcls(const fs::path& dir) {
     const auto probe = dir / "acl-probe";
-    if (!platform::writeOwnerFile(probe.string(), "")) return false;
-    auto kept = platform::isOwnerOnly(probe.string());
+    if (!platform::writeOwnerFile(utf8Path(probe), "")) return false;
+    auto kept = platform::isOwnerOnly(utf8Path(probe));
     fs::remove(probe);
     return kept && *kept;
 }
@@ -71,6 +104,9 @@
         {"\\\\srv\\share\\x", 12},
         {"//srv/share/x", 12},
         {"\\\\srv\\share", 11},
+        {"\\\\srv\\" + unicodeName + "\\x", 21}, // bytes, not characters
+        {"C:\\" + unicodeName, 3},
+        {unicodeName + "\\x", 0},
         {"\\x", 1},
         {"x\\y", 0},
         {"", 0},
@@ -89,6 +125,9 @@
         {"\\\\srv\\share\\..\\x", "\\\\srv\\share\\x"},
         {"//srv/share/a/../b", "\\\\srv\\share\\b"},
         {"a/b\\..\\c", "a\\c"},
+        {"C:/Users/" + unicodeName + "/./a/../x", "C:\\Users\\" + unicodeName + "\\x"},
+        {"C:\\" + unicodeName + "\\..\\b", "C:\\b"},
+        {"//srv/" + unicodeName + "/../x", "\\\\srv\\" + unicodeName + "\\x"},
         {"", "."},
     };
     for (const auto& c : cleans)
@@ -98,6 +137,8 @@
 }
 
 TEST_F(ConfigTest, PathLookupOrderOnWindows) {
+    const std::string profile = "C:\\Users\\" + unicodeName;
+    const std::string roaming = profile + "\\AppData\\Roaming";
     struct Case {
         const char* explicitPath; // nullptr = unset
         const char* appData;
@@ -114,6 +155,10 @@
         {nullptr, nullptr, "", ".config\\nimbrel-link\\config.json"},
         // XDG_CONFIG_HOME is not a Windows convention.
         {nullptr, "C:\\ad", nullptr, "C:\\ad\\nimbrel-link\\config.json"},
+        // A profile directory beyond ASCII comes through every variable as UTF-8.
+        {profile.c_str(), roaming.c_str(), nullptr, profile},
+        {nullptr, roaming.c_str(), profile.c_str(), roaming + "\\nimbrel-link\\config.json"},
+        {nullptr, nullptr, profile.c_str(), profile + "\\.config\\nimbrel-link\\config.json"},
     };
     EnvironmentKeeper keep{"AppData", "HOME", "XDG_CONFIG_HOME"};
     platform::setEnvironment("XDG_CONFIG_HOME", "C:\\xdg");
@@ -141,15 +186,94 @@
     const auto file = dir / "new" / "deeper" / "config.json";
     useFile(file);
     ASSERT_TRUE(save(config{}));
-    auto fileOnly = platform::isOwnerOnly(file.string());
-    auto dirOnly = platform::isOwnerOnly((dir / "new").string());
-    auto plain = platform::isOwnerOnly(dir.string());
+    auto fileOnly = platform::isOwnerOnly(utf8Path(file));
+    auto dirOnly = platform::isOwnerOnly(utf8Path(dir / "new"));
+    auto plain = platform::isOwnerOnly(utf8Path(dir));
     ASSERT_TRUE(fileOnly && dirOnly && plain);
     if (!*fileOnly && !*plain && !*dirOnly)
         GTEST_SKIP() << "this system does not keep the ACLs it is given (Wine without xattrs)";
     EXPECT_TRUE(*fileOnly);
     EXPECT_TRUE(*dirOnly);
     EXPECT_FALSE(*plain);
+}
+
+// The whole way of a configuration whose directory has a name beyond ASCII.
+TEST_F(ConfigTest, AUnicodeDirectoryHoldsTheConfiguration) {
+    if (!keepsUnicodeNames(dir)) GTEST_SKIP() << "this system does not keep Unicode names";
+    const auto home = dir / wideUnicodeName;
+    const auto file = home / "config.json";
+    platform::setEnvironment("NIMBREL_LINK_CONFIG", utf8Path(file));
+    EXPECT_EQ(configPath(), utf8Path(file));
+    auto absent = readConfigFile();
+    ASSERT_TRUE(absent) << absent.error().text;
+    EXPECT_EQ(*absent, std::nullopt);
+
+    const config written{std::vector<link>{named(unicodeName)}};
+    auto saved = save(written);
+    ASSERT_TRUE(saved) << saved.error().text;
+    EXPECT_TRUE(holdsName(dir, wideUnicodeName));
+    ASSERT_TRUE(fs::exists(home));
+    EXPECT_TRUE(holdsName(home, L"config.json"));
+    EXPECT_FALSE(holdsName(home, L"config.json.new"));
+    EXPECT_EQ(slurp(file), encodeConfig(written));
+
+    auto loaded = load();
+    ASSERT_TRUE(loaded) << loaded.error().text;
+    ASSERT_EQ(linkCount(*loaded), 1u);
+    EXPECT_EQ(linksOf(*loaded)[0].Name, unicodeName);
+}
+
+// The same names given to the file calls one by one, for directories and files alike.
+TEST_F(ConfigTest, FileCallsTakeUnicodePaths) {
+    if (!keepsUnicodeNames(dir)) GTEST_SKIP() << "this system does not keep Unicode names";
+    const auto folder = dir / wideUnicodeName;
+    const auto from = folder / (wideUnicodeName + L".new");
+    const auto to = folder / wideUnicodeName;
+    EXPECT_FALSE(platform::directoryExists(utf8Path(folder)));
+    auto missing = platform::readWholeFile(utf8Path(to), 64);
+    ASSERT_TRUE(missing) << missing.error().text;
+    EXPECT_EQ(*missing, std::nullopt);
+
+    auto made = platform::makeOwnerDirectories(utf8Path(folder));
+    ASSERT_TRUE(made) << made.error().text;
+    ASSERT_TRUE(holdsName(dir, wideUnicodeName));
+    EXPECT_TRUE(platform::directoryExists(utf8Path(folder)));
+    EXPECT_TRUE(platform::checkWritableDirectory(utf8Path(folder)));
+
+    struct Case {
+        Status (*rename)(const std::string&, const std::string&);
+        std::string bytes;
+    } cases[] = {
+        {platform::renameDurably, "first"},
+        {platform::renameLazily, "second"}, // over the file of the first
+    };
+    for (const auto& c : cases) {
+        auto wrote = platform::writeOwnerFile(utf8Path(from), c.bytes);
+        ASSERT_TRUE(wrote) << wrote.error().text;
+        EXPECT_TRUE(holdsName(folder, wideUnicodeName + L".new"));
+        auto renamed = c.rename(utf8Path(from), utf8Path(to));
+        ASSERT_TRUE(renamed) << renamed.error().text;
+        EXPECT_TRUE(holdsName(folder, wideUnicodeName));
+        EXPECT_FALSE(holdsName(folder, wideUnicodeName + L".new"));
+        auto read = platform::readWholeFile(utf8Path(to), 64);
+        ASSERT_TRUE(read) << read.error().text;
+        EXPECT_EQ(*read, c.bytes);
+    }
+    EXPECT_TRUE(platform::checkRemovable(utf8Path(to)));
+    EXPECT_FALSE(platform::checkRemovable(utf8Path(folder))); // a directory
+}
+
+// The lock's temporary file stands beside the configuration under the same name.
+TEST_F(ConfigTest, TheLockTakesAUnicodeFileName) {
+    if (!keepsUnicodeNames(dir)) GTEST_SKIP() << "this system does not keep Unicode names";
+    const auto file = dir / (wideUnicodeName + L".json");
+    const std::wstring temporary = wideUnicodeName + L".json.new";
+    {
+        auto lock = platform::tryLockConfigFile(utf8Path(file));
+        ASSERT_TRUE(lock && *lock) << (lock ? "busy" : lock.error().text);
+        EXPECT_TRUE(holdsName(dir, temporary));
+    }
+    EXPECT_FALSE(holdsName(dir, temporary));
 }
 
 // A reader holds the file for moments (ours while it reads, an editor or a scanner a little
@@ -181,9 +305,9 @@
                                       SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                       nullptr, nullptr),
               ERROR_SUCCESS); // a null DACL: everyone in
-    auto lock = platform::tryLockConfigFile(file.string());
+    auto lock = platform::tryLockConfigFile(utf8Path(file));
     ASSERT_TRUE(lock && *lock) << (lock ? "busy" : lock.error().text);
-    auto ownerOnly = platform::isOwnerOnly(temporary.string());
+    auto ownerOnly = platform::isOwnerOnly(utf8Path(temporary));
     ASSERT_TRUE(ownerOnly) << ownerOnly.error().text;
     if (keepsAcls(dir)) {
         EXPECT_TRUE(*ownerOnly);
@@ -276,6 +400,13 @@
         {"\\\\srv\\share\\" + deep, L"\\\\?\\UNC\\srv\\share\\" + wideDeep},
         {deep + "\\x", L"\\\\?\\" + cwd + wideDeep + L"\\x"},
         {"\\\\?\\C:\\" + deep, L"\\\\?\\C:\\" + wideDeep},
+        // UTF-8 in, UTF-16 out, whichever form the path takes.
+        {"C:\\" + unicodeName + "\\config.json", L"C:\\" + wideUnicodeName + L"\\config.json"},
+        {"C:\\" + unicodeName + "\\" + deep,
+         L"\\\\?\\C:\\" + wideUnicodeName + L"\\" + wideDeep},
+        {"\\\\srv\\" + unicodeName + "\\" + deep,
+         L"\\\\?\\UNC\\srv\\" + wideUnicodeName + L"\\" + wideDeep},
+        {unicodeName + "\\" + deep, L"\\\\?\\" + cwd + wideUnicodeName + L"\\" + wideDeep},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::windows::fileApiPath(c.path), c.form) << c.path;
@@ -303,6 +434,6 @@
     ASSERT_TRUE(loaded) << loaded.error().text;
     ASSERT_EQ(linkCount(*loaded), 1u);
     EXPECT_EQ(linksOf(*loaded)[0].Name, "deep");
-    auto owner = platform::isOwnerOnly(file.string());
+    auto owner = platform::isOwnerOnly(utf8Path(file));
     EXPECT_TRUE(owner) << owner.error().text;
 }
